The export benchmark judges the direct ffmpeg run by whether it printed anything. A run that is killed without a word therefore counts as a good measurement, while one that prints an error message but still finishes properly is rejected. Judge that run by how the process ended. When either export fails, say which one failed and why instead of just "an export failed", and don't start our export once the direct run has failed.

The peer measurement calls `ToolProcess::runToEnd` and accepts the run when the returned text is empty after trimming. `runToEnd` gives back only what the program wrote, or nothing when it can't be started or runs past its limit, so the exit code never reaches the benchmark. Silence is only a stand-in for success, and it fails in both directions. ffmpeg can print a line at error level, recover and exit with 0, and a process killed by a signal can end without printing anything.

Suppose the direct encode is killed after 12 seconds and has written nothing. Under the present lines the output is an empty string, the lambda returns true and `peer` is 12.0, so a fragment of an encode becomes the reference for our export. With the new lines `getExitCode` gives -1, the lambda returns false, `secondsOf` probably turns that into a negative number as the `peer <= 0.0` test suggests, and the benchmark is skipped. In the opposite case ffmpeg prints one error line and exits with 0 after 40 seconds. Today that run is refused. Afterwards it counts as 40 seconds, which suits a comparison with our road, because `FFmpeg::run` also treats complaints on the way to a success as something separate from failure.

I could keep `runToEnd` and check that `peer.mp3` exists and isn't empty, but a killed encoder leaves a partial file that passes such a check. The exit code answers the question directly, and `ToolProcess` already offers it together with `start`, `readLines` and `waitForExit`. I declare the process outside the lambda, so that its exit code and its output are still there when the failure message is built. The arguments to ffmpeg stay as they are.

Two details need care. The one-day limit that was an argument of `runToEnd` has to survive, so the reading loop compares the clock with a deadline 24 hours ahead. If that passes, the lambda returns false, and leaving the function destroys the `ToolProcess`, which kills the child. The other detail is the measured time: `readLines` waits up to 1000 ms for something to arrive, but it returns -1 once the output has ended, so the wait shouldn't round the figure up to whole seconds. A program that can't be started also leaves the exit code at -1, so the message stays usable there even without any text.

The shared message "an export failed" hides which side broke, and it drops the reason that `io.save` puts into `error`. I check `peer` straight after the direct run, so a failure there no longer costs a full export of ours first, and the later check covers `ours` alone and reports `error`. Checking this by hand takes stand-in programs in ffmpeg's place: one that kills itself silently must skip the benchmark with exit code -1, and one that prints a line and exits with 0 must be accepted.

@@ -126,18 +126,34 @@
 
         for (auto _ : state)
         {
+            ToolProcess direct;
             const auto peer = secondsOf ([&]
             {
-                // With the log level at error a successful run prints nothing, so any text counts
-                // as failure, as does an empty result. The -y lets a peer.mp3 left from before be
-                // overwritten, and -nostdin keeps ffmpeg from reading the terminal. The limit is
-                // one day in milliseconds, 86400000, which fits an int.
-                const auto output = ToolProcess::runToEnd ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-loglevel", "error",
-                                                             "-y", "-i", input.getFullPathName(), "-c:a", "libmp3lame", "-b:a", "320k",
-                                                             folder().getChildFile ("peer.mp3").getFullPathName() },
-                                                           24 * 3600 * 1000);
-                return output.has_value() && output->trim().isEmpty();
+                // The -y lets a peer.mp3 left from before be overwritten, and -nostdin keeps ffmpeg
+                // from reading the terminal. The limit is one day.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours (24);
+
+                if (! direct.start ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-loglevel", "error",
+                                      "-y", "-i", input.getFullPathName(), "-c:a", "libmp3lame", "-b:a", "320k",
+                                      folder().getChildFile ("peer.mp3").getFullPathName() }))
+                    return false;
+
+                // The read returns as soon as the output ends, so its timeout doesn't round the time.
+                while (direct.readLines (1000, [] (const juce::String&) {}) >= 0)
+                    if (std::chrono::steady_clock::now() > deadline)
+                        return false;
+
+                // The exit code decides, not the text: ffmpeg can print an error and recover, and a
+                // killed run (exit code -1 here) can end without a word.
+                return direct.waitForExit (10000) && direct.getExitCode() == 0;
             });
+
+            if (peer <= 0.0)
+            {
+                state.SkipWithError (("the direct ffmpeg run failed (exit code " + juce::String (direct.getExitCode()) + "): "
+                                      + direct.getOutputRead().trim()).toRawUTF8());
+                return;
+            }
 
             double wavSeconds = 0.0;
             const auto ours = secondsOf ([&]
@@ -155,9 +171,9 @@
                 }, error);
             });
 
-            if (peer <= 0.0 || ours <= 0.0)
+            if (ours <= 0.0)
             {
-                state.SkipWithError ("an export failed");
+                state.SkipWithError (("our export failed: " + error).toRawUTF8());
                 return;
             }
 
